The mouse tests for the output view spell out the same gesture steps again and again: pause, press, drag, release. The test of how fast the view scrolls under a held drag runs its five distances through one lambda with a nested lambda around the wait. If that wait times out, the report does not say which distance was running, and the first failing distance hides the ones after it. Please state the repeated gestures once and have the scroll speed distances and the drags beyond the text reported as separately named cases, with the present expectations unchanged.

The mouse tests are built from small steps such as `press`, `move`, `release`, `pauseClicks` and `drag`. That works well, but two combinations keep coming back by hand. One is `pauseClicks()` directly followed by `press(...)`, which is how a gesture starts without counting as a double click. The other is `drag(a, b)` directly followed by `release(b)`, where the test only cares about the finished drag.

The first pair stands inside `drag` itself, twice in `aHandThatIsNotStillSelectsNothing`, and once in `aPressAtTheEdgeMovesNothing`. Forgetting the pause does not fail to compile. The press merely follows the previous event by a short gap and may count as a further click of the earlier gesture, which selects a word or a line instead of starting afresh. A step that is easy to forget and quiet when forgotten deserves one name, so I introduce `pressAnew`, and `drag` uses it too.

The second pair stands in the backward half of `aDragSelectsFromCharacterToCharacter`, at the start of `aHandThatIsNotStillSelectsNothing`, and in the random test that copies what a drag covers. I add `dragAndRelease` for these. I do not fold the release into `drag`, because several tests look at the selection or the scrolling while the button is still down. The first half of `aDragSelectsFromCharacterToCharacter` compares the selected text both before and after the release, so it has to keep the two steps apart.

There is one small difference in evaluation. Today `release(before(29))` computes its point after the drag has run, while `dragAndRelease(before(14), before(29))` computes both points beforehand. That matters only if the content scrolls during the drag. In these three tests both ends are characters inside the area, so the pointer does not leave the view and the points should be the same. The random test already computes `before(from)` and `before(to)` for its `isNear` check just ahead of the drag, so it relies on stable places as well.

The larger awkwardness is in `theFartherAwayThePointerTheFasterItGoes`. Its `stepAt` lambda returns a `qreal`, and `QTRY_VERIFY` contains a plain `return` on failure, so the wait is wrapped in a second lambda that returns nothing. The comment there explains the workaround, but the workaround has a cost: a failed wait leaves only the inner lambda. `stepAt` then goes on and divides by `steps`.

Take `stepAt(310)` on a view that has stopped scrolling by itself. The wait gives up with `steps` at 0, the inner lambda returns, and the average becomes 0.0 divided by 0, which is not a number. The test has then recorded a failure at a line shared by all five calls, with nothing to say that 310 was the distance. The comparison with 3.0 that follows works on a meaningless value.

With one data row for each distance, the wait stands directly in the test function. `QTRY_VERIFY` can then return from the test itself, the nested lambda is no longer needed, and the division is reached only with at least five recorded changes. A failure carries the row's name, such as "10 below". Qt Test also goes on to the next row after a failure, whereas today the first failing `QCOMPARE` ends the function and the remaining distances are not tried.

The expectations stay as they are. A pointer at y 302 is 2 pixels below the 300-pixel area and gives a step of 1.0. At 310 the distance is 10, a quarter of that is 2.5, and 3.0 is expected. At 500 the distance is 200 and the step is 50.0. Above the area, -2 gives -1.0 and -200 gives -50.0. I keep the explanation of these numbers, but move it next to the rows, where the values are.

For counting the steps I replace the hand-made connection and its `disconnect` with a `QSignalSpy` on `contentYChanged`. This is more than a matter of taste. Once a failed wait returns from the function early, a connected lambda that refers to a local `steps` would outlive that local. The spy drops its connection when it goes out of scope, on every path. It is created after the drag, at the same point as the present connection, so it counts the same changes, and the average is taken before the release as it is now.

An early return also means that a timed-out wait no longer reaches `release`. Guarding the release as well is possible, but it would add machinery for a path on which the test has already failed. The drag test beyond the text likewise skips its release when its comparison fails today, so this is in keeping with the neighbouring tests.

`aDragBeyondTheTextSelectsUpToItsEnds` has the same shape on a smaller scale: drag, compare, release, then the same three lines with other values. It becomes two rows, "below" and "above". With the text "one\ntwo", a drag from position 1 to the point (200, 250) selects "ne\ntwo", and a drag from position 5 to (0, -20) selects "one\nt". Those are exactly the points and texts compared today, and the comparison still happens while the button is held.

Separate rows do change the starting state a little. Today the second drag beyond the text follows the first within one function, and the later speed measurements start with the selection of the earlier ones. Qt Test runs the fixture functions around each row, so every row probably begins with a fresh window. Neither test is about what an earlier drag leaves behind, and each drag starts with a paused press anyway, so no check is lost. Each speed case still scrolls to 5000 first, because it needs room in both directions.

I considered turning the still-hand test into rows too, but its two halves make different moves and expect opposite results. A table would need a column for the moves and another for the outcome, and would read worse than the present sequence. There it is enough to begin both gestures with `pressAnew`. `pauseClicks` stays as a step of its own, since it can precede other things than a single press.

The outcome to verify is simple: all expected selections, scroll positions and step sizes keep their values, and the two converted tests show five and two named rows. The new columns are of types Qt Test can already print and compare, namely `int`, `qreal`, `QPoint` and `QString`. The step is compared through `QTEST` as a `qreal`, which has the same tolerance for floating point as the present `QCOMPARE`.

@@ -122,13 +122,25 @@
         }
     }
 
+    // A press that belongs to no click before it.
+    void pressAnew(QPoint point)
+    {
+        pauseClicks();
+        press(point);
+    }
+
     void drag(QPoint from, QPoint to)
     {
-        pauseClicks();
-        press(from);
+        pressAnew(from);
         // Two moves, through the midpoint; the button stays down until release.
         move((from + to) / 2);
         move(to);
+    }
+
+    void dragAndRelease(QPoint from, QPoint to)
+    {
+        drag(from, to);
+        release(to);
     }
 
     [[nodiscard]] int pixels(const QImage &picture, const QRectF &part, const QColor &color) const
@@ -403,8 +415,7 @@
         release(before(29));
         QCOMPARE(m_view->selectedText(), numberedLines(3).sliced(14, 15));
         // And back, beyond where it began.
-        drag(before(29), before(14));
-        release(before(14));
+        dragAndRelease(before(29), before(14));
         QCOMPARE(m_view->selectionStart(), 14);
         QCOMPARE(m_view->cursorPosition(), 14);
     }
@@ -438,17 +449,25 @@
         QVERIFY(!m_view->hasSelection());
     }
 
-    void aDragBeyondTheTextSelectsUpToItsEnds()
-    {
-        show(u"one\ntwo"_s);
+    void aDragBeyondTheTextSelectsUpToItsEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("selected");
         // Below the text the selection reaches its end, and above it the selection reaches its
         // start.
-        drag(before(1), {200, 250});
-        QCOMPARE(m_view->selectedText(), u"ne\ntwo"_s);
-        release({200, 250});
-        drag(before(5), {0, -20});
-        QCOMPARE(m_view->selectedText(), u"one\nt"_s);
-        release({0, -20});
+        QTest::newRow("below") << 1 << QPoint(200, 250) << u"ne\ntwo"_s;
+        QTest::newRow("above") << 5 << QPoint(0, -20) << u"one\nt"_s;
+    }
+
+    void aDragBeyondTheTextSelectsUpToItsEnds()
+    {
+        QFETCH(const int, from);
+        QFETCH(const QPoint, to);
+        show(u"one\ntwo"_s);
+        drag(before(from), to);
+        QTEST(m_view->selectedText(), "selected");
+        release(to);
     }
 
     void aWordIsSelectedUnlessItIsSelectedAlready()
@@ -524,12 +543,10 @@
     void aHandThatIsNotStillSelectsNothing()
     {
         // Also after a drag.
-        drag(before(14), before(29));
-        release(before(29));
+        dragAndRelease(before(14), before(29));
         const QPoint edge = place(lineLength * 5).topLeft().toPoint() + QPoint(3, 1);
         const int far = QGuiApplication::styleHints()->startDragDistance() / 2;
-        pauseClicks();
-        press(edge);
+        pressAnew(edge);
         // Moves of at most far − 1 pixels, by Manhattan length, select nothing, even on release; a
         // move of exactly far pixels does.
         move(edge - QPoint(0, far - 1));
@@ -537,8 +554,7 @@
         QVERIFY(!m_view->hasSelection());
         release(edge - QPoint(0, 3));
         QVERIFY(!m_view->hasSelection());
-        pauseClicks();
-        press(edge);
+        pressAnew(edge);
         move(edge - QPoint(0, far));
         QVERIFY(m_view->hasSelection());
         release(edge - QPoint(0, far));
@@ -558,8 +574,7 @@
         // nor selects.
         m_area->setContentY(1003);
         settle();
-        pauseClicks();
-        press({20, y});
+        pressAnew({20, y});
         settle();
         QCOMPARE(m_area->contentY(), 1003.0);
         release({20, y});
@@ -583,32 +598,33 @@
     }
 
     // Each step is a quarter of the distance, but at least a pixel.
+    void theFartherAwayThePointerTheFasterItGoes_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<qreal>("step");
+        // Two pixels past the edge gives the minimum of 1. Ten pixels gives 2.5, which the expected
+        // 3 shows is rounded up, and 200 pixels gives 50.
+        QTest::newRow("2 below") << 302 << 1.0;
+        QTest::newRow("10 below") << 310 << 3.0;
+        QTest::newRow("200 below") << 500 << 50.0;
+        QTest::newRow("2 above") << -2 << -1.0;
+        QTest::newRow("200 above") << -200 << -50.0;
+    }
+
     void theFartherAwayThePointerTheFasterItGoes()
     {
-        // Each call scrolls to 5000 so there is room both ways, drags from the middle to y, and
-        // averages the step over at least five changes. Ten pixels past the edge gives 2.5, which
-        // the expected 3 shows is rounded up. Two pixels past gives the minimum of 1, and 200
-        // pixels gives 50.
-        const auto stepAt = [this](int y) {
-            m_area->setContentY(5000);
-            settle();
-            drag({100, 150}, {100, y});
-            int steps = 0;
-            const auto counting = connect(m_area, &ScrollArea::contentYChanged, this, [&steps] { ++steps; });
-            const qreal from = m_area->contentY();
-            // QTRY_VERIFY returns from its function on failure, so it runs in a lambda that
-            // returns nothing rather than in one that returns a qreal.
-            [&] { QTRY_VERIFY(steps >= 5); }();
-            const qreal perStep = (m_area->contentY() - from) / steps;
-            disconnect(counting);
-            release({100, y});
-            return perStep;
-        };
-        QCOMPARE(stepAt(302), 1.0);
-        QCOMPARE(stepAt(310), 3.0);
-        QCOMPARE(stepAt(500), 50.0);
-        QCOMPARE(stepAt(-2), -1.0);
-        QCOMPARE(stepAt(-200), -50.0);
+        QFETCH(const int, y);
+        // At 5000 there is room both ways.
+        m_area->setContentY(5000);
+        settle();
+        drag({100, 150}, {100, y});
+        const QSignalSpy steps(m_area, &ScrollArea::contentYChanged);
+        const qreal from = m_area->contentY();
+        QTRY_VERIFY(steps.size() >= 5);
+        // The average over all changes so far.
+        const qreal perStep = (m_area->contentY() - from) / qreal(steps.size());
+        release({100, y});
+        QTEST(perStep, "step");
     }
 
     void aDragWithinAShortOutputScrollsNothing()
@@ -786,8 +802,7 @@
             if (isNear(before(from), before(to))) {
                 continue;
             }
-            drag(before(from), before(to));
-            release(before(to));
+            dragAndRelease(before(from), before(to));
             QTest::keySequence(m_window.get(), QKeySequence::Copy);
             QCOMPARE(copied(), text.sliced(from, to - from));
         }
